In the KeysOnly tests, the arrow-key walk to a centre can send a second arrow before the first has taken effect, so the selection may still be moving when the walk ends. If the walk fails, the whole-game test carries on and turns whatever ring is selected. Each arrow should be seen to move the selection, and a failed walk should end the test and say where it stopped.

SelectByArrows picks each arrow from the selection as it stands, presses it through Key and immediately reads Selected() again. Nothing checks that the press has taken effect. Key only settles for a short fixed time, and NewGameByF2 in the fixture already waits further because a checked build can be slower than that. A late arrow therefore makes the loop choose its next arrow from an outdated position.

Suppose the target is (1,4) and the selection is on (1,3). If the first Right is late, the present loop still reads (1,3) and sends a second Right. Once the first one is handled, Selected() equals the target, the loop ends and ASSERT_EQ passes, but the second Right is still queued and can move the selection on to (1,5). With the new lines, the loop stays after the first Right until Selected() differs from at, finds the target and sends nothing more. The one present caller goes to (1,5), which probably hides this because column 5 should be the last column of centres on that board. The helper accepts any centre, though, so it should not depend on that.

The second problem is what happens on failure. An ASSERT in a helper returns only from the helper. Suppose the selection is stuck on (3,3) with the target (1,5). The present loop sends Up 40 times and reports that the arrows never reached 1,5. The test body then checks Fault(), arms the answer and presses Return, which would turn the ring at (3,3) instead. No success dialog would follow, so the test would wait for an answer that never comes and add failures that bury the real one. With the new lines, the first Up that has no effect within the wait fails and names both 1,5 and 3,3, and the caller returns on HasFatalFailure(). The test that starts the program as its own process already handles a failed helper this way, so I prefer that to wrapping the call in a macro.

A longer fixed pause after each arrow would slow down every run and would still be a guess. Waiting for the selection to change ends as soon as it has changed, and testdata::Patient stretches the limit for slow builds. Requiring every arrow to move the selection is no stricter for a walk that works: an arrow that changes nothing leaves the same position, so the loop would choose the same arrow again and get no further. I keep the limit of 40 and the final ASSERT_EQ, because arrows that do move could still circle without arriving.

The present loop also dereferences Selected() without checking it, so a missing selection would crash the test program instead of failing the test. An ASSERT_NE before the loop turns that into an ordinary failure. The whole-game test remains the check on the helper: it has to reach (1,5) by arrows, and the Return that follows has to solve the board.

@@ -20,13 +20,20 @@
   }
   TBtn* Selected() { return window_->Keys->Selected(); }
   // Moves the selection with real arrow keys until it stands on the centre.
+  // Each arrow is seen to move it before the next is chosen, so that none is
+  // still on its way once the selection has arrived. A failure is fatal here
+  // only: the caller returns on HasFatalFailure().
   void SelectByArrows(const TBtn& target) {
+    ASSERT_NE(Selected(), nullptr) << "no selection for the arrows to move";
     for (int i = 0; i < 40 && Selected() != &target; ++i) {
-      const TBtn& at = *Selected();
-      Key(target.Row < at.Row   ? XK_Up
-          : target.Row > at.Row ? XK_Down
-          : target.Col < at.Col ? XK_Left
-                                : XK_Right);
+      const TBtn* at = Selected();
+      Key(target.Row < at->Row   ? XK_Up
+          : target.Row > at->Row ? XK_Down
+          : target.Col < at->Col ? XK_Left
+                                 : XK_Right);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Selected() != at; }, testdata::Patient(1000)))
+          << "an arrow towards " << target.Row << "," << target.Col
+          << " left the selection on " << at->Row << "," << at->Col;
     }
     ASSERT_EQ(Selected(), &target)
         << "the arrows never reached " << target.Row << "," << target.Col;
@@ -94,6 +101,9 @@
   TBtn& last = *w.Board()->CentreAt(1, 5);
   ArrangeOneTurnFromSolved(*w.Board(), last);
   SelectByArrows(last);
+  // Short of the centre, the turning key would turn another ring and no
+  // report would come.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Fault(), "");
   AnswerNextByKey(XK_Return, [&](QWidget*) { EXPECT_TRUE(w.Board()->IsSolved()); });
   Key(XK_Return);
